The `NameStarts` tests look records up by one whole start, but none of them calls `withFirstTwo`, which gives the records whose starts share their first two bytes. A mistake in its group bounds or in its order by start, then id, would go unnoticed here. Please cover it:

- the exact order within a group of mixed starts
- starts that no name has
- one-byte names and the highest byte pair
- a large group of interleaved ids
- a table that is not filled yet
- a table whose filling was stopped, and the same table once it is filled after all

All existing checks stay.

The tests here exercise `NameStarts` through `fill`, `built`, `withStart` and `absent`. The class has one more lookup, `withFirstTwo`, which returns the ids of all records whose starts share the first two bytes of a given start, ordered by start and then by id. No test in this file calls it. That matters because `withStart` can be right while the group lookup is wrong: it returns a single run, so it says nothing about how the runs of one group are laid out next to each other or where the group ends.

The order is the part most easily misread. A start is a 32-bit number built by `NameLengths::startOf`, with the first byte of the name in the lowest position and missing bytes left as zero. Ordering by start is therefore numeric, and the fourth byte counts most. Alphabetically, "budg" and "burn" come before "bus". As numbers, "bu" is 0x00007562, "bus" is 0x00737562, "budg" is 0x67647562 and "burn" is 0x6e727562, so "bus" comes ahead of both. Someone who assumes dictionary order would get this wrong, so I want the expected sequence written out, with a comment that gives the reason.

The first test already has suitable names: several starts under "bu", plus "abudget" under "ab". For the "bu" group the expected ids are 7, 2, 1, 3, 6, 8, 5: the name "bu", then "bus", then the four names that begin with "budg" in id order, then "burn". At present nothing in the test would notice if the lookup returned 1, 2, 3, 5, 6, 7, 8 instead. With the new cases that ascending list fails, because `EXPECT_EQ` on two vectors compares element by element. The header says the ids are not ascending across starts, and this case makes that concrete.

Only the first two bytes of the argument should matter. I ask for the same group with "bu", "budg" and "buzz", and expect the same seven ids each time. "buzz" is the interesting one, because no name has that start: `withStart` would have nothing to return for it, while the group lookup still has to return the whole group. The starts that must give nothing are "ub", which has the two bytes swapped, "b", whose second byte is zero and so differs from 'u', and "zzzz". "ub" catches a group index computed with the bytes in the wrong order.

A separate short test covers names at the edges of the grouping. One-byte names have a zero as their second byte, so "a" must not fall into the group of "ab". With the names "", "a", "ab", "a", "abc", "\xff\xff" and "b" numbered from 0, the group of "a" is ids 1 and 3, and the group of "ab" is ids 2 and 4. The name made of two 0xff bytes belongs to the very last of the 65,536 groups, whose end is the final entry of the offsets table, so an offsets table that is one entry short would show up there. Asking for a single 0xff byte must find nothing, because its second byte is zero. These are raw bytes, not valid UTF-8, but `startOf` takes any bytes, so the case is legitimate.

The large test interleaves 2,000 names "rem" with 1,000 names that begin with "repo", and it already asserts both run sizes and that the ids of each run ascend. I can build the expected group from those two runs: all of `rem.ids`, then all of `repo.ids`. "rem" comes first because its fourth byte is zero, while that of "repo" is 'o'. Comparing the whole vector also confirms that the group holds exactly 3,000 ids and that no id from one run strays into the other, which a size check alone would not show.

The table's state needs covering too. Before `fill`, the first test already checks that `withStart` is empty, and I put the same question to the group lookup beside it. After a stopped `fill`, the last test checks `built()` and `withStart`, and the group lookup belongs there as well. This is worth pinning because an unguarded lookup would index an offsets table that holds nothing.

The stopped table also raises the question of what happens next. The header promises that a stopped `fill` leaves the table empty and not built, so filling the same object again should work as it would on a fresh one. I call `fill` a second time with a stop function that always returns false, which also covers a stop function that is asked but never says to give up. With the entries "", "a" and "b", the groups of "a" and "b" must then be ids 1 and 2. Leftovers from the stopped attempt would probably appear as extra ids or shifted bounds.

`withFirstTwo` returns a span, and neither a span nor a braced list compares conveniently inside `EXPECT_EQ`. A small helper, `groupOf`, turns the start text into a number, performs the lookup and copies the result into `Ids`, so each check reads as text in, ids out, and a failure prints both vectors. It names `std::span` directly, so `<span>` joins the includes. I considered comparing sorted copies, which would avoid depending on the order, but the order is part of what the header documents, so hiding it would defeat the purpose.

I leave out two things on purpose. I do not check what start 0 returns, since ids without a record are reported through `absent`, and the header does not spell out the group lookup for that value. I also do not fill a table that is already built, because the header does not describe that use. All the existing expectations stay as they are, and the new ones rest only on the documented order and on how `startOf` packs its bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return entries;
 }
 
+// The ids of the names that share the first two bytes of `start`, in the
+// table's order.
+Ids groupOf(const NameStarts& starts, std::string_view start) {
+    const std::span<const std::uint32_t> ids = starts.withFirstTwo(NameLengths::startOf(start));
+    return Ids(ids.begin(), ids.end());
+}
+
 TEST(NameStarts, ListEachStartsIdsInOrderWithTheirLengths) {
     // Starts that share their first two bytes ("bu") or all four, names
     // shorter than four bytes, ids with no record among them.
@@ -42,6 +50,7 @@
     });
     NameStarts starts;
     EXPECT_TRUE(starts.withStart(NameLengths::startOf("budg"), entries).ids.empty());
+    EXPECT_TRUE(groupOf(starts, "budg").empty());
     ASSERT_TRUE(starts.fill(entries));
     ASSERT_TRUE(starts.built());
 
@@ -66,6 +75,40 @@
         EXPECT_EQ(Lengths(run.lengths.begin(), run.lengths.end()), c.lengths);
     }
     EXPECT_EQ(Ids(starts.absent().begin(), starts.absent().end()), (Ids{0, 4}));
+
+    // A group is ordered by start as a number, whose highest byte is the
+    // fourth of the name, then by id: "bu" (7), "bus" (2), "budg" (1, 3, 6
+    // and 8), "burn" (5).
+    const Ids bu{7, 2, 1, 3, 6, 8, 5};
+    struct GroupCase {
+        const char* start;
+        Ids ids;
+    };
+    const GroupCase groups[] = {
+        {"bu", bu},
+        {"budg", bu},
+        {"buzz", bu},  // no name has this start, but its first two bytes count
+        {"abud", {9}},
+        {"ub", {}},  // the bytes of "bu" the other way round
+        {"b", {}},   // a "b" and a zero: not the group of "bu"
+        {"zzzz", {}},
+    };
+    for (const GroupCase& c : groups) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(groupOf(starts, c.start), c.ids);
+    }
+}
+
+TEST(NameStarts, GroupsAtTheEdgesHoldTheirOwnNamesAlone) {
+    // One-byte names, whose second byte is a zero, and the highest byte pair.
+    const std::vector<Entry> entries = entriesOf({"", "a", "ab", "a", "abc", "\xff\xff", "b"});
+    NameStarts starts;
+    ASSERT_TRUE(starts.fill(entries));
+    EXPECT_EQ(groupOf(starts, "a"), (Ids{1, 3}));
+    EXPECT_EQ(groupOf(starts, "ab"), (Ids{2, 4}));
+    EXPECT_EQ(groupOf(starts, "b"), (Ids{6}));
+    EXPECT_EQ(groupOf(starts, "\xff\xff"), (Ids{5}));
+    EXPECT_TRUE(groupOf(starts, "\xff").empty());
 }
 
 TEST(NameStarts, ManyIdsOfOneStartStayAscendingAmongOthersOfItsGroup) {
@@ -83,6 +126,11 @@
     EXPECT_TRUE(std::is_sorted(rem.ids.begin(), rem.ids.end()));
     for (std::size_t k = 0; k < repo.ids.size(); ++k)
         EXPECT_EQ(repo.lengths[k], names[repo.ids[k]].size());
+
+    // Their group is the one run after the other: "rem" and a zero first.
+    Ids both(rem.ids.begin(), rem.ids.end());
+    both.insert(both.end(), repo.ids.begin(), repo.ids.end());
+    EXPECT_EQ(groupOf(starts, "re"), both);
 }
 
 TEST(NameStarts, AStopLeavesItUnbuilt) {
@@ -91,6 +139,13 @@
     EXPECT_EQ(starts.fill(entries, [] { return true; }).error(), tarnix::Error::Unavailable);
     EXPECT_FALSE(starts.built());
     EXPECT_TRUE(starts.withStart(NameLengths::startOf("a"), entries).ids.empty());
+    EXPECT_TRUE(groupOf(starts, "a").empty());
+
+    // Filled again without being stopped, it holds every name.
+    ASSERT_TRUE(starts.fill(entries, [] { return false; }));
+    EXPECT_TRUE(starts.built());
+    EXPECT_EQ(groupOf(starts, "a"), (Ids{1}));
+    EXPECT_EQ(groupOf(starts, "b"), (Ids{2}));
 }
 
 }  // namespace
